The core tests check that decoding a page, turning its line breaks into LF and comparing a file with its stamp give the right results, but they say nothing about what this work costs on a large document. A slowdown in any of the three would pass unnoticed, and there is no figure to compare a faster version against. Please have the tests measure these three operations on a page of several hundred thousand characters, and check the results at that size too. They must not fail merely because a machine is slow.

The three operations here are ones whose cost grows with the document. decodeSide works on the whole of a page's bytes, medLfLinieskift passes over the whole text, and filTilstand may have to compare the whole contents of a file. The existing checks next to them compare values: the bytes after a round trip, the text with LF breaks, the stamp against FilStempel::afFil. None of them records how long the work takes.

The code that would be made faster is in the core library, not in this test class. What the tests can contribute to its speed is a repeatable measurement, together with a check that the measured work still gives the right answer. Without the measurement, an optimisation of decodeSide is a guess. Without the check, it could be fast and wrong on exactly the large inputs it is meant for.

QtTest already has the right tool in QBENCHMARK, and the file includes QtTest. It repeats the statement until the measurement is usable and reports the time per iteration for each data row. I prefer that to a QElapsedTimer with an upper limit, because a limit that suits one machine fails on a slower or busier one, and a test that fails at random is soon ignored. The figures are therefore reported and never judged, while the checks after the measured block stay strict.

All three measurements need a large page, so one static helper, storSide, builds it. It repeats a line of 39 characters 10000 times, with the line break passed in. With LF that gives 400000 characters, and with CR LF it gives 410000. The line contains ø, å and æ, because a page of pure ASCII could let a decoder take a shortcut and hide the cost of real Danish text. The helper stores the joined line in a QString before calling repeated, so it compiles whether or not the build uses the string builder for the + operator.

For decoding, the branch taken matters more than the size alone. A page in UTF-8 has to be validated to its end, while the windows-1252 version can be refused at its first ø. UTF-16 is recognised by its mark and decoded by other code. The most demanding row is the UTF-8 page followed by a lone 0xE6. The page is 440000 bytes in UTF-8, because four characters in each line take two bytes, so the only faulty byte is number 440001. The decoder can rule out UTF-8 only there, and then it has to read everything as windows-1252.

That last row also shows what the check pins down. The expected encoding is Ansi, and encodeText with Ansi has to return all 440001 bytes. A faster validator that stopped early, or that skipped the tail left over after working in blocks, would report Utf8 and lose the byte. The neighbouring test already requires the same round trip, so the large row asks for nothing new from the program. It applies the known rule at a size where block-wise code behaves differently.

The page contains no charset declaration, and that is deliberate. The header says that a declaration counts only within the first 1024 characters, so the search for one should be a small, bounded part of the work. Putting one in would decide the encoding early and remove the validation I want to measure from some rows. The rules for declarations are a matter of correctness, and they belong in the small cases.

For line breaks I measure three pages: one with CR LF, one with CR alone and one with LF alone. In the first, 410000 characters have to become 400000, so the text shrinks. In the second the length stays at 400000 and each CR is replaced where it stands. In the third nothing has to change, and a good implementation could return the text almost for free. Because the time is reported per row, a gain in one case cannot hide a loss in another. Each row must give exactly the page that storSide builds with LF.

The stamp needs more care, because filTilstand has two very different costs. According to its header, an unchanged record answers quickly, unless the stamp is marked usikker, in which case the contents decide. A stamp taken right after a save may well be usikker, so a plain measurement would time one path or the other depending on the clock. FilStempel has usikker as a public field, so the test can set it per row and measure both paths on purpose, with no need to sleep until the clock has moved on.

The flag has to be set inside the measured block, on every pass. A check that falls back to the contents may bring the stamp up to date, and from the second pass on the row meant to read the file would probably measure only the quick comparison. Assigning a bool costs nothing next to a system call. Both rows must end in Uaendret, since nobody writes to the file in between, and the stamp must still equal the one afFil takes. I start tilstand as Slettet, so a result that is never assigned cannot pass as correct.

The setup stays outside the measured blocks. Building the page, writing the file and fetching the row must not count towards the figure. QtTest may call the test function more than once while it looks for a suitable iteration count, so the setup has to be repeatable. It is, because each call makes its own QTemporaryDir and writes the file anew. The page size is a compromise: large enough for the per-character work to dominate, small enough for the whole test run to stay short.

The existing small rows stay as they are, because they name the rules one by one and fail with a readable value. The new slots follow the file's habits, with a _data half and matching column names. They expect only what the headers and the neighbouring checks already promise, so they should pass with the program as it stands. What they give a maintainer is a baseline for each branch before anyone touches the decoder, the line break conversion or the stamp.

@@ -24,6 +24,14 @@
 #include <unistd.h>
 
 using core::Encoding;
+
+// A page large enough to measure the work on: one line 10000 times, each ended by `skift`. The
+// line holds ø, å and æ, so the page is not pure ASCII, which a decoder may treat as a short cut.
+static QString storSide(const QString &skift)
+{
+    const QString linje = QStringLiteral("<p class=\"tekst\">Rødgrød på æblemos</p>") + skift;
+    return linje.repeated(10000);
+}
 
 // QtTest runs each slot that has a matching `_data` slot once for every row that slot adds, with
 // QFETCH reading the row's columns by name. Renaming a column in one half and not the other fails
@@ -46,6 +54,10 @@
     void splitLines();
     void lineBreaksToLf_data();
     void lineBreaksToLf();
+    void largePageDecoded_data();
+    void largePageDecoded();
+    void largePageToLf_data();
+    void largePageToLf();
     void lineBreaksNamed_data();
     void lineBreaksNamed();
     void newListsAreAnsiWithCrLf();
@@ -53,6 +65,8 @@
     void failedWriteKeepsOldFile();
     void stampSeesAnotherProgramsWrite_data();
     void stampSeesAnotherProgramsWrite();
+    void largeFileUnchanged_data();
+    void largeFileUnchanged();
     void optionReader_data();
     void optionReader();
     void optionWriterKeepsCharactersOutsideAnsi();
@@ -151,6 +165,34 @@
     QCOMPARE(core::encodeText(text, found), bytes);
 }
 
+// Measures decodeSide on a large page, one row for each way through it. The time is reported, not
+// judged; only the result can fail.
+void TestCore::largePageDecoded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    const QString side = storSide(QStringLiteral("\n"));
+    const QByteArray utf8 = core::encodeText(side, Encoding::Utf8);
+    QTest::newRow("utf-8") << utf8 << int(Encoding::Utf8);
+    QTest::newRow("windows-1252") << core::encodeText(side, Encoding::Ansi) << int(Encoding::Ansi);
+    QTest::newRow("utf-16 le") << core::encodeText(side, Encoding::Utf16LE) << int(Encoding::Utf16LE);
+    // Only the last byte shows that the page is not UTF-8, so all of it is read before Ansi is
+    // chosen.
+    QTest::newRow("not utf-8 at the last byte") << QByteArray(utf8 + '\xE6') << int(Encoding::Ansi);
+}
+
+void TestCore::largePageDecoded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QString text;
+    Encoding found {};
+    QBENCHMARK
+        text = core::decodeSide(bytes, &found);
+    QCOMPARE(int(found), encoding);
+    QCOMPARE(core::encodeText(text, found), bytes);
+}
+
 // retErklaering rewrites any declaration that disagrees with the target encoding. It keeps the
 // declaration's letter case, leaves agreeing declarations alone and never adds one.
 void TestCore::declarationCorrected_data()
@@ -264,6 +306,25 @@
     QFETCH(QString, text);
     QFETCH(QString, lf);
     QCOMPARE(core::medLfLinieskift(text), lf);
+}
+
+// Measures medLfLinieskift on a large page: a text that shrinks, one that keeps its length, and
+// one with nothing to change.
+void TestCore::largePageToLf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("crlf") << storSide(QStringLiteral("\r\n"));
+    QTest::newRow("cr") << storSide(QStringLiteral("\r"));
+    QTest::newRow("lf") << storSide(QStringLiteral("\n"));
+}
+
+void TestCore::largePageToLf()
+{
+    QFETCH(QString, text);
+    QString lf;
+    QBENCHMARK
+        lf = core::medLfLinieskift(text);
+    QCOMPARE(lf, storSide(QStringLiteral("\n")));
 }
 
 // linjeskiftNavn names the single break kind found. It gives "Blandede" when kinds mix and an
@@ -399,6 +460,32 @@
         QVERIFY(stempel == core::FilStempel::afFil(path));
 }
 
+// Measures filTilstand on a large file nobody has touched: with a stamp that is trusted, and with
+// an uncertain one, where the contents decide.
+void TestCore::largeFileUnchanged_data()
+{
+    QTest::addColumn<bool>("usikker");
+    QTest::newRow("the record decides") << false;
+    QTest::newRow("the contents decide") << true;
+}
+
+void TestCore::largeFileUnchanged()
+{
+    QFETCH(bool, usikker);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("side.html"));
+    core::FilStempel stempel;
+    QVERIFY(core::writeDocument(path, storSide(QStringLiteral("\n")), Encoding::Utf8, core::Linjeskift::Lf, &stempel).ok);
+    core::FilTilstand tilstand = core::FilTilstand::Slettet;
+    QBENCHMARK {
+        // Set on every pass, since a check may bring the stamp up to date.
+        stempel.usikker = usikker;
+        tilstand = core::filTilstand(path, stempel);
+    }
+    QCOMPARE(int(tilstand), int(core::FilTilstand::Uaendret));
+    QVERIFY(stempel == core::FilStempel::afFil(path));
+}
+
 // An option file holds one value per line. An integer may carry blanks around it and a boolean
 // must be 0 or 1. A short file, letters, another boolean digit, an empty file or binary bytes each
 // make the reader not ok.
